When writing a whole file fails partway, for example because the volume is full, the caller gets false but the truncated file stays on disk under the requested name. A later run could take it for a finished file. After such a failed write, the incomplete file should be removed as far as the system allows, and the caller should still be able to read why the write failed.

writeWholeFile opens its target with CREATE_ALWAYS, so by the time WriteFile runs, the name already exists and any earlier content is gone. If WriteFile then fails or writes too little, the function returns false and the handle closes, but the file stays as it is. The startup cache writes its pending check file this way and gives up with "check-not-written" on false. It may tidy up afterwards, which still has to be checked, but the function that made the half-written file is the best place to remove it.

Take 200 bytes written to a full volume, where WriteFile fails with ERROR_DISK_FULL, code 112. Today the result is false, and a file shorter than 200 bytes, perhaps empty, remains at the path. With the change the result is still false, the file is deleted and lastError() gives 112. An empty text still succeeds: WriteFile writes 0 bytes, 0 equals bytes.size(), and the empty file rightly stays.

The order of the cleanup matters. The file is opened with a share mode of 0, so DeleteFileW is refused while our own handle is open, and the handle has to be closed first. Both CloseHandle and DeleteFileW can replace the thread's error code. I therefore take the code right after WriteFile and restore it at the end, because the comment at the top tells callers that lastError() describes the failed call. If WriteFile reports success but writes fewer bytes than asked, there is no fresh code to read, so I report ERROR_WRITE_FAULT instead of whatever an earlier call left behind.

I considered asking for DELETE access in CreateFileW and marking the file for deletion through the handle. That closes the short gap between closing and deleting, in which another process could put its own file under the name. However, it could also make the open fail for a user who may write the file but not delete it, and such writes succeed today. Writing to a temporary name and renaming it is more than this function promises, and the startup cache already does its own rename with renameIfAbsent. If the path is a symbolic link, DeleteFileW removes the link and not its target, so the requested name is still cleared.

The cleanup must run only after a successful open. If another process holds the file, CreateFileW fails and we return before any deletion, so that file is left alone; the size check also still comes before the open. Tests should pin down that a successful write leaves exactly the given bytes, that an empty text leaves an empty file, and that a target held open elsewhere gives false and keeps its content. The failing write itself needs a very small volume or a quota, so it probably belongs in a separate test. There the name should be gone and lastError() should hold the code from the write.

@@ -3,7 +3,8 @@
  * are given. Functions that keep a handle hold it in UniqueHandle, which counts both null and
  * INVALID_HANDLE_VALUE as empty, so a failed open needs only one test. Error codes are not stored
  * here: lastError() reads what the failed Win32 call left for the thread, so callers must ask
- * before making another call.
+ * before making another call. writeWholeFile cleans up after a failed write with further calls, so
+ * it puts the code of the write back before it returns.
  */
 #include "platform/files.h"
 
@@ -140,16 +141,35 @@
     return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
 }
 
+namespace {
+
+// Closes and deletes a file that could not be written whole, then leaves error as the thread's
+// last error. The handle goes first: it shares nothing, so DeleteFileW would be refused while it
+// is open. A file that cannot be deleted stays; the caller learns of the failed write either way.
+void discardIncompleteFile(UniqueHandle& file, const std::wstring& path, DWORD error) {
+    file.reset();
+    (void)DeleteFileW(path.c_str());
+    SetLastError(error);
+}
+
+} // namespace
+
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
     // WriteFile takes a 32-bit count. The test comes before CREATE_ALWAYS, so refusing too large a
     // text leaves an existing file untouched.
     if (bytes.size() > 0xFFFFFFFFu) return false;
-    const UniqueHandle file(
+    UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is deleted here: a file that could not be opened may belong to someone else.
     if (!file) return false;
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool accepted =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (accepted && written == bytes.size()) return true;
+    // A short write that reports success sets no code of its own, so it is given one.
+    const DWORD error = accepted ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+    discardIncompleteFile(file, path, error);
+    return false;
 }
 
 AppendFile AppendFile::open(const std::wstring& path) {
